When someone mistypes a command or a long option, loamshow only says that the word is unknown and points to --help. For a slip such as "quues" or "cpu --sumary", that means reading the help to find one wrong letter. The usage error should also name the known command or long option that the first unrecognised word most resembles, as in "no such command quues, did you mean queues? (see --help)". Options should be suggested only if they are general ones or belong to the command given. If nothing is close, the message should stay as it is today.

Today a usage error leaves parseCommandLine as an InputError whose text is problem(app, error) followed by " (see --help)". For a RequiredError with unrecognised words left over, problem() says "no such option " or "no such command " plus the first of those words. For every other parse error it returns error.what(). In neither case does it compare the word with what the program accepts, although the CLI::App at hand knows the name of every command and option. The user has to open the help and look for the difference alone.

Two error types concern an unknown word. A RequiredError comes up when no command was recognised, so a misspelled command ends there, and so does a misspelled general option typed without any command. A CLI::ExtrasError comes up when the command was found but words are left over, which is what happens to "cpu --sumary". Other errors, such as a bad value for --format, can occur while unknown words are also pending. A hint about an unrelated word would only confuse there, so I look at these two types and return an empty hint for the rest.

I keep the hint in a separate function, suggestion(), instead of building it into problem(). problem() has an early return for error.what() and another return for its own wording, and the hint has to follow both. Joining the two at the throw leaves problem() untouched and puts the hint before " (see --help)". Rewording the parser's own text for leftover words into "no such option" would be more uniform, but it would change messages that nobody needs changed.

For closeness I count typing errors: a wrong letter, a missing one, a surplus one, or two neighbours swapped, each as one. A prefix comparison would be shorter, but it misses "quues" and "--fromat", where the slip is near the front. Counting a swap as one error matters for the short commands. By plain insertions, deletions and replacements, "mut" is two away from "mtu", which is too much to allow in a word of three letters. With swaps counted as one, it is a single error.

The number of errors allowed is a third of the length of the typed word, rounded down. A word of three letters may have one, and an eight-character option such as "--fromat" may have two. The dashes count towards that length, which makes the limit slightly generous for options, but a weak hint does no harm. An unknown short option such as "-x" has two characters, so it is allowed no error and gets no hint. That is right, because every other one-letter option would be equally close. If two names are equally close, the first one wins.

The candidates depend on the word and on the command. For a word that starts with a dash I collect the long names of the program's own options and of the command that was parsed. Taking the options of all commands, as findOption does for its purpose, would suggest things the given command then rejects. For any other word I offer the command names, but only when no command was recognised. In "mtu Et1" the surplus word is probably an interface, and comparing it with commands makes no sense.

Two forms of input need care. A word like "--fromat=json" reaches the leftover list with its value attached, because words() splits only options it finds. I therefore cut the word at the equals sign before comparing, while the message still shows it as typed. The other case is "--summary cpu", where the option stands before the command it belongs to. The spelling is right, so "did you mean --summary?" would be absurd. A count of zero therefore ends the search without a hint.

Take "quues" as the only argument. The present text is "no such command quues (see --help)". Under the new code the word has five letters, so one error is allowed, and "queues" is one missing letter away. The text becomes "no such command quues, did you mean queues? (see --help)". For "cpu --sumary" the parser's own sentence stays in front, and ", did you mean --summary?" is added before " (see --help)". A word like "frobnicate" is far from every command and gives exactly the text it gives now.

Only the first unknown word is considered. If a command line has several mistakes, the user corrects one and gets the next hint on the following run. A list of hints would need wording that assigns each one to its word, and that is not worth it here.

Tests should pin the full texts for "quues" and "mut", and the ending for "cpu --sumary". They should also cover "--fromat=json" with and without a command. For the silent cases I want "frobnicate", "-x", "mtu Et1" and "--summary cpu", each without a hint. A bad --format value next to a misspelled option should also keep its message. Existing tests that compare whole messages for near misses would have to expect the longer text, and whether there are any still has to be checked.

@@ -18,6 +18,25 @@
 std::string quoted(const std::string& word, bool isPlain) {
   const bool hasMeaning = word == "++" || word.starts_with('[') || word.starts_with(quote);
   return hasMeaning || (isPlain && word.starts_with('-')) ? quote + word : word;
+}
+
+/// The number of slips between two words: letters that are wrong, missing, surplus, or swapped with the next.
+std::size_t typos(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 /// Gives an option the text that was typed; of several, the last.
@@ -58,6 +77,23 @@
     if (option == nullptr) option = command->get_option_no_throw(name);
   }
   return option;
+}
+
+/// The long options of the program and of the command that was given, or the names of all commands.
+std::vector<std::string> knownWords(const CLI::App& app, bool options) {
+  std::vector<std::string> known;
+  const auto addOptions = [&known](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+  };
+  if (options) {
+    addOptions(app);
+    for (const CLI::App* command : app.get_subcommands()) addOptions(*command);
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  }
+  return known;
 }
 
 /// The words of the command line as the parser is to read them: last first, as it wants them.
@@ -91,6 +127,28 @@
   const std::vector<std::string> unknown = app.remaining();
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr || unknown.empty()) return error.what();
   return (unknown.front().starts_with('-') ? "no such option " : "no such command ") + unknown.front();
+}
+
+/// What to add to the problem when the first unknown word resembles a known one; else empty.
+std::string suggestion(const CLI::App& app, const CLI::ParseError& error) {
+  const bool lacksCommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (!lacksCommand && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return "";
+  const std::vector<std::string> unknown = app.remaining(true);
+  if (unknown.empty()) return "";
+  const bool isOption = unknown.front().starts_with('-');
+  if (!isOption && !lacksCommand) return "";  // a surplus word, not a misspelled command
+  const std::string word = unknown.front().substr(0, isOption ? unknown.front().find('=') : std::string::npos);
+  std::string closest;
+  std::size_t limit = word.size() / 3 + 1;  // from here on it is another word
+  for (const std::string& known : knownWords(app, isOption)) {
+    const std::size_t count = typos(word, known);
+    if (count == 0) return "";  // spelled right, but in front of its command
+    if (count < limit) {
+      limit = count;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -132,7 +190,9 @@
   try {
     app.parse(words(app, argc, argv));
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() != 0) throw InputError(problem(app, error) + " (see --help)");
+    if (error.get_exit_code() != 0) {
+      throw InputError(problem(app, error) + suggestion(app, error) + " (see --help)");
+    }
     std::ostringstream out;
     app.exit(error, out, out);
     line.notice = out.str();
